The physical memory source recognises only the SMBIOS 2.x entry point. If the BIOS window holds just a 3.x one ("_SM3_"), the search reports that nothing was found, although the firmware does describe its table there. Please accept a 3.x entry point when the window has no 2.x anchor. Windows with a 2.x anchor must give the results they give today. A 3.x entry point that is malformed, or whose table address or size does not fit PhysicalEntryPoint, should be invalid data. Its stated size is only an upper limit, so the returned table should stop at its end-of-table structure when it has one.

FindPhysicalEntryPoint steps through the window 16 bytes at a time and compares each step with kAnchor, which is "_SM_". When no step matches, it returns kErrorFileNotFound. The SMBIOS 3.x entry point starts with "_SM3_", whose fourth byte is '3' and not '_', so the comparison never matches it. Firmware that publishes only the 3.x form therefore looks the same as firmware without any SMBIOS data.

The two layouts differ too much to share the existing field offsets. In the 3.x form the length byte is at 6, the major and minor versions are at 7 and 8, a 32-bit maximum table size is at 12 and a 64-bit table address is at 16. The whole entry point is 0x18 bytes, and it has no "_DMI" part. I therefore give it its own constants and its own parsing function, and leave the 2.x checks as they are. The stepping loop is the only part that both need, so it becomes a small helper that takes the anchor text.

Order matters for compatibility. The present rule is that the first "_SM_" anchor decides the result, even when its entry point fails the later checks. I keep that rule and look for "_SM3_" only at the point where kErrorFileNotFound is returned today. A window with any "_SM_" anchor on a 16-byte step then takes the same path as before, whether or not a 3.x entry point is also present. Preferring 3.x could change the table chosen on machines that already work, so I do not do that.

PhysicalEntryPoint holds a 32-bit address and a 16-bit length, and it is declared in a header that other code uses. Widening it is not needed for this feature, so the 3.x parser rejects an address above 0xFFFFFFFF or a size above 0xFFFF with kErrorInvalidData. Silently cutting either value would be worse: a cut address points at unrelated memory, and a cut size may lose structures without any sign of it. A size of zero, a wrong length byte, a major version below kMinimumMajor, or fewer than 24 bytes left in the window also give kErrorInvalidData.

The stated size needs care after the table has been read. In the 2.x form it is the table's length, but in the 3.x form it is only a maximum, so the bytes behind the real table may be anything. FindSmbiosStructure treats the end-of-table structure like any other, so a later walk could continue into those bytes. ReadPhysicalMemorySource therefore looks for the first structure of type 127 and keeps the table up to and including it, which means six bytes from its start: a 4-byte header and two zero bytes. If there is none, the whole stated size is kept. The copy gets kSmbiosTablePadding zero bytes, so the walk has the same room behind the table that other copies have.

To decide whether to cut, I test entry.length against 0x18 and not entry.major against 3. A 2.x entry point may well state version 3.x, and its length field is still exact. The 2.x path accepts only the lengths 0x1E and 0x1F, so the value 0x18 identifies the other layout without a new field.

Take a window whose only anchor is "_SM3_" at offset 0x40, with length byte 0x18, version 3.0, maximum size 0x1000 and address 0xE1000. Today the search gives kErrorFileNotFound, which is 2. With the new code the entry has offset 0x40, length 24, table_address 0xE1000 and table_length 4096. If the end-of-table structure starts at 0x7FA in the table, the returned table is 0x800 bytes long and not 0x1000. If the same anchor sits at 0xFFF0, only 16 bytes remain, and the result changes from 2 to 13.

Tests should pin down those two cases, a window holding both anchors where the 2.x one decides, a size of 0x10000 and an address above 32 bits, both giving 13. One more case should read a 3.x table without an end-of-table structure and expect the full stated size. The trace needs no new fields: its table_length will carry the stated maximum for a 3.x entry point. The header's comments still speak of SMBIOS 2.x only, and they deserve a later update.

@@ -30,6 +30,7 @@
 using platform::portable::BytesAreText;
 using platform::portable::ReadLittleEndian16;
 using platform::portable::ReadLittleEndian32;
+using platform::portable::ReadLittleEndian64;
 
 // Lowest major version accepted. A lower one gives kErrorNotEnoughQuota from the 'RSMB' and driver
 // parsers but kErrorInvalidData from the entry point search.
@@ -64,6 +65,39 @@
 // Both lengths are accepted, which is why the search asks for only kEntryPointSize - 1 = 30 bytes
 // before it reads the length byte.
 constexpr std::uint8_t kEntryLengths[] = {0x1E, 0x1F};
+// The SMBIOS 3.x entry point. Its table size is an upper limit, not the table's exact length.
+constexpr std::string_view kAnchor3 = "_SM3_";
+constexpr std::size_t kEntry3Length = 6, kEntry3Major = 7, kEntry3Minor = 8, kEntry3TableSize = 12,
+                      kEntry3TableAddress = 16;
+// Differs from both kEntryLengths, so the length alone tells the two kinds of entry point apart.
+constexpr std::uint8_t kEntry3PointSize = 0x18;
+// The end-of-table structure: a 4-byte header and two zero bytes.
+constexpr std::uint8_t kEndOfTableType = 127;
+constexpr std::size_t kEndOfTableSize = 6;
+
+// The first 16-byte step of `window` that holds `anchor`, or the window's size when none does.
+std::size_t FindAnchor(std::span<const std::uint8_t> window, std::string_view anchor) {
+  for (std::size_t at = 0; at < window.size(); at += kAnchorStep)
+    if (BytesAreText(window, at, anchor)) return at;
+  return window.size();
+}
+
+// FindPhysicalEntryPoint for a 3.x entry point. A table that PhysicalEntryPoint cannot describe,
+// above 4 GiB or larger than 16 bits can say, is refused.
+Status FindPhysicalEntryPoint3(std::span<const std::uint8_t> window, PhysicalEntryPoint& entry) {
+  const std::size_t at = FindAnchor(window, kAnchor3);
+  if (at >= window.size()) return platform::kErrorFileNotFound;
+  const auto point = window.subspan(at);
+  if (point.size() < kEntry3PointSize || point[kEntry3Length] != kEntry3PointSize) return platform::kErrorInvalidData;
+  const std::uint32_t size = ReadLittleEndian32(point, kEntry3TableSize);
+  const std::uint64_t address = ReadLittleEndian64(point, kEntry3TableAddress);
+  if (size == 0 || size > std::numeric_limits<std::uint16_t>::max() ||
+      address > std::numeric_limits<std::uint32_t>::max() || point[kEntry3Major] < kMinimumMajor)
+    return platform::kErrorInvalidData;
+  entry = PhysicalEntryPoint{at, kEntry3PointSize, static_cast<std::uint32_t>(address),
+                             static_cast<std::uint16_t>(size), point[kEntry3Major], point[kEntry3Minor]};
+  return platform::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -102,9 +136,9 @@
 Status FindPhysicalEntryPoint(std::span<const std::uint8_t> window, PhysicalEntryPoint& entry) {
   // Anchors count only on 16-byte steps. The first one found decides the result: if its entry
   // point fails the checks below, the search does not go on.
-  std::size_t at = 0;
-  while (at < window.size() && !BytesAreText(window, at, kAnchor)) at += kAnchorStep;
-  if (at >= window.size()) return platform::kErrorFileNotFound;
+  // A 3.x entry point is looked for only when the window has no 2.x anchor at all.
+  const std::size_t at = FindAnchor(window, kAnchor);
+  if (at >= window.size()) return FindPhysicalEntryPoint3(window, entry);
   // Only an anchor in the window's last step fails here: at 0xFFF0 just 16 bytes remain, while at
   // 0xFFE0 there are 32.
   if (window.size() - at < kEntryPointSize - 1) return platform::kErrorInvalidData;
@@ -205,11 +239,17 @@
     return status;
   const platform::OwnedSectionView view(mapped);
   std::vector<std::uint8_t> copy;
-  if (!Allocate(copy, entry.table_length)) return platform::kErrorNotEnoughMemory;
+  std::size_t length = entry.table_length;
+  if (!Allocate(copy, length + kSmbiosTablePadding)) return platform::kErrorNotEnoughMemory;
   // Reads from `within`, not from the start of the view, and takes only the table's own bytes out
   // of the mapped pages.
   if (const Status status = firmware.ReadView(view.get(), within, copy.data(), entry.table_length)) return status;
-  table = CopySmbiosTable(copy, entry.major, entry.minor);
+  // What follows the end-of-table structure within a 3.x entry point's upper limit is not table.
+  std::size_t end = 0;
+  if (entry.length == kEntry3PointSize &&
+      FindSmbiosStructure(copy, length, kEndOfTableType, 1, end) == platform::kErrorSuccess)
+    length = std::min(length, end + kEndOfTableSize);
+  table = CopySmbiosTable(std::span<const std::uint8_t>(copy).first(length), entry.major, entry.minor);
   return platform::kErrorSuccess;
 }
 
